The receive latency tests send their numbered frames on channel 0 only, as classic CAN, and the order check looks at nothing but the sequence number. A budget belongs to the whole adapter, so a fault that shows only when two channels share it would go unnoticed. Add coverage for an adapter with both channels started, classic frames on one and CAN FD frames on the other: delivery in order, the queued frames of both channels counting together, and one channel stopping while the other stays on. The order check should also confirm each frame's channel and kind.

The helper `numbered` sets `f.channel = 0` and leaves the flags at their default, so every frame it builds is a classic frame on channel 0. That is enough to show that a budget delays and wakes the dispatch thread properly. It says nothing about what happens when a second channel feeds the same queue, which is the normal situation on a two-channel adapter.

The budget is set with `ovel_canfd_set_rx_latency(h, ...)`, which takes no channel, and the device answers `rx_queue_size()` and `rx_latency_budget()` for the adapter as a whole. The public header also promises that callbacks come in the order the adapter delivered the frames, across all channels. These are promises about several channels, so they need traffic from several channels to be tested.

The order check has the matching gap. `expect_in_order` compares the number of frames and then `sequence_of(frames[i].record)` with `i`. If frame 5 came back with channel 1 in its record although it was fed on channel 0, the present check would still pass, because its sequence number is still 5. Mixed traffic would therefore gain little unless the check also looks at the channel.

I want the pattern of the traffic to be a function of the sequence number, so that the sender and the check can both derive it without a list of what was fed. `numbered` takes a second parameter, `channels`, and puts the frame on `sequence % channels`. `expect_in_order` takes the same parameter and expects the same remainder. Both default to 1, and any number modulo 1 is 0, so the calls that pass only a sequence or a count keep building and expecting channel 0.

A separate channel argument for each frame would be more flexible. However, the check would then need a second source of truth, either a recorded vector or a callback, and each test would have to keep it in step. None of the cases I want needs an irregular pattern, so the alternating one is the simpler choice.

I also tie the frame kind to the channel: channel 1 carries CAN FD frames, marked with `FRAME_FLAG_FD`, and channel 0 carries classic ones. The two kinds have different lengths on the wire, 20 bytes and 76, so alternating them mixes transfer sizes in one queue at no extra cost. The check then expects `record.fd` to be true exactly when the record's channel is 1. For example, `numbered(5)` still gives a classic frame on channel 0, while `numbered(5, 2)` gives an FD frame on channel 1 with the same four sequence bytes.

The set-up for two channels is the same in each new case: set the budget, put channel 1 in FD mode, start both channels. `RxLatency` is currently just an alias of `CollectingSimTest`, so I turn it into a small derived fixture that holds this set-up and a loop feeding a range of alternating frames. The test names and everything inherited from the base fixture stay usable as they are. FD mode has to be set before `ovel_canfd_start`, because the header refuses that setting on a started channel. The simulator's default adapter has two channels and the FD feature, so no special adapter description is needed.

The first new case covers order. Under a budget of 200 ms it feeds one frame, waits for it, then feeds three more that arrive while the dispatch thread probably sleeps. After that it sends a burst up to 3000 frames in total and checks all of them with two channels. A queue that grouped frames by channel would fail here at the first frame out of place, and one that lost the shorter or the longer kind would fail at a wait for the number of frames.

The second case covers the count that wakes the thread early. The rule is that 256 waiting frames wake it, and the question is whether those are 256 frames of the adapter or of one channel. I use a budget of 10 s and 400 frames, which is 200 on each channel. Neither channel can ever have 256 of its own, but together they pass that mark.

With one shared count, at most 255 frames may be left waiting, so at least 400 - 255 = 145 must be delivered within `WELL_BEFORE_BUDGET`, which is 5 s. With a count per channel, only frame 0 would have been delivered by then and the wait for 145 would run out. I wait for `rx_consumer_sleeping()` before the burst, so that the thread is known to have gone to sleep under the long budget. Afterwards the budget goes to 0, and the remaining frames must follow in order.

The third case covers stopping one channel while the other stays started. This differs from stopping the last channel, because reception has to continue: the dispatch thread must not end, and the frames already queued from the stopped channel must not vanish. The case queues seven frames in total, stops channel 0 and requires the stop to return well before the budget. It then checks that `running()` still holds and that the budget reads the same as before the stop.

While the dispatch thread is alive, the sum of delivered and queued frames can be short for a moment, when a frame has left the queue and its callback has not yet recorded it. For that reason I check this sum through `eventually` both before and after the stop, and not with a single comparison. The budget is compared with the value read just before the stop, since the case is about the stop leaving it alone.

Seven is a deliberate number. The next sequence number is 7, and 7 % 2 is 1, so the frame fed after the stop belongs to channel 1, the one still started. That shows the remaining channel still receives, and the alternating pattern stays valid for the final check of eight frames. Setting the budget to 0 then releases them all, the ones from the stopped channel included.

I keep the existing cases on a single channel, because they remain the simplest statement of each rule and a failure there is easier to read. They do gain the stricter check: with the default of one channel, each of their records must now say channel 0 and not FD, which is what they feed. The comment at the top of the file gets one more sentence, so that it also states what two channels share.

@@ -1,5 +1,6 @@
 // The receive latency budget: frames wait for the dispatch thread up to the budget, or until
 // enough have queued, and are still all delivered, in order; stop and close never wait for it.
+// The channels of an adapter share one budget, one count of queued frames and one order.
 #include <chrono>
 
 #include "capi/driver.h"
@@ -12,9 +13,14 @@
 // Bounds on waits under the longest budget: generous, and well short of it.
 constexpr std::chrono::milliseconds WELL_BEFORE_BUDGET{5'000};
 
-ovsim::FrameSpec numbered(std::uint32_t sequence) {
+// The frame with this number in its first four data bytes. Frames take the first `channels`
+// channels in turn: classic frames on channel 0, CAN FD frames on channel 1.
+ovsim::FrameSpec numbered(std::uint32_t sequence, std::uint32_t channels = 1) {
     ovsim::FrameSpec f;
-    f.channel = 0;
+    f.channel = static_cast<std::uint8_t>(sequence % channels);
+    if (f.channel == 1) {
+        f.flags = ovsim::FRAME_FLAG_FD;
+    }
     f.can_id = 0x100;
     f.dlc = 8;
     f.data.resize(8);
@@ -24,15 +30,37 @@
     return f;
 }
 
-void expect_in_order(std::size_t count) {
+// `channels` as given to numbered() for the frames fed.
+void expect_in_order(std::size_t count, std::uint32_t channels = 1) {
     const auto frames = FrameCollector::instance().frames();
     ASSERT_EQ(frames.size(), count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(sequence_of(frames[i].record), i);
-    }
-}
-
-using RxLatency = CollectingSimTest;
+        const ovel_canfd_frame& record = frames[i].record;
+        ASSERT_EQ(sequence_of(record), i);
+        ASSERT_EQ(std::uint32_t{record.channel}, i % channels) << "frame " << i;
+        ASSERT_EQ(record.fd, record.channel == 1) << "frame " << i;
+    }
+}
+
+class RxLatency : public CollectingSimTest {
+  protected:
+    // An adapter opened with this budget and both channels started, channel 1 in CAN FD mode.
+    ovel_canfd_driver* start_two_channels(std::uint32_t budget_us) {
+        ovel_canfd_driver* h = open_adapter();
+        EXPECT_EQ(ovel_canfd_set_rx_latency(h, budget_us), 0);
+        EXPECT_EQ(ovel_canfd_set_fd(h, 1, true), 0);
+        EXPECT_EQ(ovel_canfd_start(h, 0), 0);
+        EXPECT_EQ(ovel_canfd_start(h, 1), 0);
+        return h;
+    }
+
+    // Feeds the frames numbered `first` to `end` - 1, the two channels taking turns.
+    void feed_alternating(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i) {
+            adapter_->feed_frame(numbered(i, 2));
+        }
+    }
+};
 
 TEST_F(RxLatency, BudgetsOutsideTheRangeAreRefusedWithTheirText) {
     EXPECT_EQ(ovel_canfd_set_rx_latency(nullptr, 1000), OVEL_CANFD_NO_DEVICE);
@@ -71,6 +99,20 @@
     expect_in_order(count);
 }
 
+// Classic frames on one channel and CAN FD frames on the other keep their common order.
+TEST_F(RxLatency, FramesOfTwoChannelsArriveInOneOrder) {
+    start_two_channels(200'000);
+    feed_alternating(0, 1);
+    ASSERT_TRUE(collector().wait_for(1));
+    feed_alternating(1, 4);
+    ASSERT_TRUE(collector().wait_for(4));
+
+    constexpr std::uint32_t count = 3000;
+    feed_alternating(4, count);
+    ASSERT_TRUE(collector().wait_for(count));
+    expect_in_order(count, 2);
+}
+
 // Under a budget of 10 s, enough queued frames wake the dispatch thread; the frames left
 // below that count are delivered as soon as the budget is lowered.
 TEST_F(RxLatency, EnoughQueuedFramesAndANewBudgetDeliverBeforeTheBudget) {
@@ -90,6 +132,21 @@
     ASSERT_EQ(ovel_canfd_set_rx_latency(h, 0), 0);
     ASSERT_TRUE(collector().wait_for(count, WELL_BEFORE_BUDGET)) << collector().size();
     expect_in_order(count);
+}
+
+// The queued frames of both channels count together: 200 on each wake the dispatch thread,
+// though neither channel ever has 256 of its own.
+TEST_F(RxLatency, QueuedFramesOfTwoChannelsCountTogether) {
+    ovel_canfd_driver* h = start_two_channels(LONGEST_BUDGET_US);
+    feed_alternating(0, 1);
+    ASSERT_TRUE(collector().wait_for(1));
+    ASSERT_TRUE(eventually([&] { return h->device->rx_consumer_sleeping(); }));
+    constexpr std::uint32_t count = 400;
+    feed_alternating(1, count);
+    EXPECT_TRUE(collector().wait_for(count - 255, WELL_BEFORE_BUDGET)) << collector().size();
+    ASSERT_EQ(ovel_canfd_set_rx_latency(h, 0), 0);
+    ASSERT_TRUE(collector().wait_for(count, WELL_BEFORE_BUDGET)) << collector().size();
+    expect_in_order(count, 2);
 }
 
 // Frames waiting for a long budget do not hold up a stop or a close: stop leaves them queued
@@ -122,6 +179,33 @@
     ASSERT_EQ(ovel_canfd_close(h), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, WELL_BEFORE_BUDGET);
     expect_in_order(fed);
+}
+
+// Stopping one of two channels does not wait for the budget either; the budget stays, and so
+// do the queued frames of both channels, while the other channel goes on receiving.
+TEST_F(RxLatency, StoppingOneOfTwoChannelsKeepsTheBudgetAndTheFrames) {
+    ovel_canfd_driver* h = start_two_channels(LONGEST_BUDGET_US);
+    feed_alternating(0, 1);
+    ASSERT_TRUE(collector().wait_for(1));
+    ASSERT_TRUE(eventually([&] { return h->device->rx_consumer_sleeping(); }));
+    feed_alternating(1, 7);
+    const auto none_missing = [&] {
+        return collector().size() + h->device->rx_queue_size() == 7;
+    };
+    ASSERT_TRUE(eventually(none_missing));
+
+    const auto budget = h->device->rx_latency_budget();
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(ovel_canfd_stop(h, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, WELL_BEFORE_BUDGET);
+    EXPECT_TRUE(h->device->running()) << "channel 1 is still started";
+    EXPECT_EQ(h->device->rx_latency_budget(), budget);
+    EXPECT_TRUE(eventually(none_missing));
+
+    feed_alternating(7, 8);  // an odd number: on channel 1
+    ASSERT_EQ(ovel_canfd_set_rx_latency(h, 0), 0);
+    ASSERT_TRUE(collector().wait_for(8, WELL_BEFORE_BUDGET)) << collector().size();
+    expect_in_order(8, 2);
 }
 
 // Under a budget the USB event thread naps between batches of received frames (here up to
